The search in the chat organisation view treats the query as a single piece of text. "work budget" does not find a chat titled "Budget draft" in the folder "Work", although both words describe it. Searching for a folder's name also brings up that folder's chats, whatever their titles, with no way to narrow the search.

A chat should be found when each word of the query occurs in its title or its folder's name. Double quotes should keep a phrase together, and `title:` or `folder:` before a word or phrase should limit where it is looked for. Queries that find a chat today must still find it.

buildChatOrganizationView trims and lowercases the query, stores it in v.query, and then uses that whole string as one needle. A conversation matches when the query is empty, when its lowercased title contains v.query, or when the lowercased name of its existing folder contains v.query. The spaces inside the query are therefore part of the needle, and the words only match when they stand next to each other, in the same order, in one of the two texts.

That is awkward because the view already knows two texts about a conversation and compares them separately. Take a conversation titled "Budget draft" in the folder "Work" and the query "work budget". The title becomes "budget draft" and the folder name becomes "work". Neither contains "work budget", so matches is false and the loop goes on to the next conversation. The user typed two correct words and gets nothing for them.

The second weakness goes the other way. With the query "work", every conversation in the folder "Work" matches through the folder name, including one titled "Standup notes". Someone who wants the chats that have "work" in their title gets the contents of the folder mixed in. The condition joins the two comparisons with a plain or, so nothing in the query can choose between them.

I want to split the normalised query into terms and require all of them, with each term free to match in either text. That settles "work budget": "work" is found in the folder name and "budget" in the title, so the conversation is listed. Requiring all the terms, not just one of them, matters because an extra word should narrow a search, and a conversation that shares only one common word with the query is noise.

Splitting into words loses the ability to ask for adjacent words, so I need a way to get that back. Double quotes are the usual notation, and a quoted phrase simply becomes one term with its spaces kept. For the choice between the two texts, a `title:` or `folder:` prefix on a term sets its scope. With `title:work`, "Standup notes" in "Work" is not listed, while a chat titled "Work trip" is. A prefix can stand before a quoted phrase too, so `folder:"client work"` is one term.

The obvious alternative is to join the title and the folder name into one string and search that. It would not help with word order, and it could match across the join, where the end of one text meets the start of the other. Another option is an extra parameter for the scope, but the function's signature is declared for its callers, and the bridge's chat command already passes the query through as text. Keeping the syntax inside the query lets that caller use it without any change.

I keep the existing whole-query comparison in front of the term comparison. For plain words it is redundant, because a text that contains the whole query contains each of its words as well. It matters for the prefixes. A chat titled "Notes on folder:work" that sits in no folder is found today by the query "folder:work", and the folder-scoped term alone would lose it. Trying the literal query first means the new rules can only add matches, and what a query finds at present stays found.

The parser has to agree with the trimming about what white space is. jsTrim follows JavaScript's definition, which includes the no-break space and other non-ASCII characters, so splitting on an ASCII space alone would be inconsistent. I step through the query with base::decodeUtf8Step and test each code point with base::isJsWhitespace. The step length is at least 1 even for invalid bytes, so the scan always moves forward.

Incomplete input needs a decision, because a search box may well send the query while it is being typed. An opening quote without a closing one is treated as an ordinary character of its word, so `"weekly report` gives the terms `"weekly` and `report`. A quote in the middle of a word, as in `5"`, opens nothing either, since a phrase starts only at the beginning of a term or directly after a prefix.

A prefix with no text after it, or an empty pair of quotes, asks for nothing, so the parser drops it. "budget folder:" then behaves like "budget" until the folder's name is typed. If dropping leaves no terms at all, as with "folder:" alone, the term match must answer false. std::all_of over an empty list would answer true and list every conversation. With the explicit check, such a query falls back to the literal comparison and gives what it gives now. One consequence is that "folder: work", with a space, searches for "work" in both texts.

The folder name needs some care as well. At present it is lowercased again for conversations whose title does not match, and each term would multiply that work if I left the call inside the comparison. I lowercase the names once, in the loop that fills groupOf, into a vector with the same indices as v.folderGroups. Each title is lowercased once per conversation, and still only when there is a query. The folder names are now lowercased for an empty query too, which is a small cost for a list of folders.

A conversation without a folder, or with a folderId that names no existing folder, has no group and so no folder name. I pass the name as a pointer that stays null in that case, which matches how g works in the same lookup. A term scoped to folders then cannot match such a conversation, and an unscoped term can still match its title. The pointer is safe because the vector of names is complete before the loop over conversations starts.

v.query keeps its meaning: it is the whole trimmed and lowercased text, not the terms, so a caller that echoes it back is not affected. Because the query is lowercased before it is parsed, `Folder:Work` and `folder:work` are the same, and the prefixes need no case handling of their own. What a caller can notice is that a query of several words may list more conversations, with a higher matchingChats to go with it. The pinned, folder and uncategorised lists are still filled under the same matches flag.

A test should pin "work budget" finding "Budget draft" in "Work", and "work holiday" not finding it. It should check that `"draft budget"` in quotes does not match that title, while the same two words without quotes do. It should also cover `title:work` against a chat whose folder alone has the word, `folder:work` against a chat with no folder, the literal title "Notes on folder:work", an unclosed quote, and "folder:" alone, which must not list everything.

@@ -2,6 +2,7 @@
 #include "state/store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ids.h"
 #include "base/log.h"
@@ -580,22 +581,97 @@
 // ---------------------------------------------------------------------------------------------
 // Organisation view and labels
 
+namespace {
+
+// One part of a search query: the text to find and where it has to be found.
+struct SearchTerm {
+  enum class Scope { Any, Title, Folder };
+  Scope scope = Scope::Any;
+  std::string text;
+};
+
+// Byte offset of the first white space at or after `from`, or the end of the text.
+std::size_t wordEnd(std::string_view s, std::size_t from) {
+  while (from < s.size()) {
+    auto step = base::decodeUtf8Step(s, from);
+    if (base::isJsWhitespace(step.cp)) break;
+    from += step.length;
+  }
+  return from;
+}
+
+// Splits a trimmed, lowercased query into words and "quoted phrases", each with an optional
+// title: or folder: prefix. Example: `budget folder:"client work"` gives "budget" (anywhere) and
+// "client work" (folder name only).
+std::vector<SearchTerm> parseSearchTerms(std::string_view query) {
+  constexpr std::string_view kTitlePrefix = "title:";
+  constexpr std::string_view kFolderPrefix = "folder:";
+  std::vector<SearchTerm> terms;
+  std::size_t i = 0;
+  while (i < query.size()) {
+    auto step = base::decodeUtf8Step(query, i);
+    if (base::isJsWhitespace(step.cp)) {
+      i += step.length;
+      continue;
+    }
+    SearchTerm term;
+    if (base::startsWith(query.substr(i), kTitlePrefix)) {
+      term.scope = SearchTerm::Scope::Title;
+      i += kTitlePrefix.size();
+    } else if (base::startsWith(query.substr(i), kFolderPrefix)) {
+      term.scope = SearchTerm::Scope::Folder;
+      i += kFolderPrefix.size();
+    }
+    // A quote opens a phrase only when another one closes it; otherwise it is part of the word.
+    auto close = std::string_view::npos;
+    if (i < query.size() && query[i] == '"') close = query.find('"', i + 1);
+    if (close != std::string_view::npos) {
+      term.text = std::string(query.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else {
+      auto end = wordEnd(query, i);
+      term.text = std::string(query.substr(i, end - i));
+      i = end;
+    }
+    // A prefix or a pair of quotes without text asks for nothing.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// True when every term is found in a text its scope allows. `title` and `folderName` are
+// lowercased; `folderName` is null without an existing folder. No terms match nothing.
+bool matchesSearchTerms(const std::vector<SearchTerm>& terms, const std::string& title,
+                        const std::string* folderName) {
+  if (terms.empty()) return false;
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+    if (t.scope != SearchTerm::Scope::Folder && base::contains(title, t.text)) return true;
+    return t.scope != SearchTerm::Scope::Title && folderName &&
+           base::contains(*folderName, t.text);
+  });
+}
+
+}  // namespace
+
 ChatOrganizationView buildChatOrganizationView(const std::vector<Conversation>& conversations,
                                                const std::vector<ChatFolder>& folders,
                                                std::string_view query) {
   ChatOrganizationView v;
-  // The query is trimmed and lowercased once; each title and folder name is lowercased at
+  // The query is trimmed, lowercased and split into terms once; each title is lowercased at
   // comparison time.
   v.query = base::jsToLowerCase(base::jsTrim(query));
+  const auto terms = parseSearchTerms(v.query);
   std::vector<const ChatFolder*> fs;
   for (auto& f : folders) fs.push_back(&f);
   std::stable_sort(fs.begin(), fs.end(),
                    [](const ChatFolder* a, const ChatFolder* b) { return folderLess(*a, *b); });
   std::map<std::string, std::size_t> groupOf;
+  std::vector<std::string> folderNames;  // lowercased, same indices as v.folderGroups
   for (auto* f : fs) {
     // groupOf maps a folder id to its group's index. An index stays valid while folderGroups
     // grows, unlike a pointer.
     groupOf[f->id] = v.folderGroups.size();
+    folderNames.push_back(base::jsToLowerCase(f->name));
     FolderGroup g;
     g.folder = f;
     v.folderGroups.push_back(std::move(g));
@@ -613,9 +689,13 @@
   v.folderCount = static_cast<int>(fs.size());
   for (auto* c : cs) {
     FolderGroup* g = nullptr;
+    const std::string* folderName = nullptr;
     if (c->folderId) {
       auto it = groupOf.find(*c->folderId);
-      if (it != groupOf.end()) g = &v.folderGroups[it->second];
+      if (it != groupOf.end()) {
+        g = &v.folderGroups[it->second];
+        folderName = &folderNames[it->second];
+      }
     }
     // A folderId that names no existing folder counts as uncategorized and also as orphaned.
     if (g) {
@@ -628,10 +708,15 @@
       if (c->folderId) v.orphanedChats++;
     }
     if (c->pinned) v.pinnedChats++;
-    // The counts above include every conversation. Only matches are listed: by title, or by the
-    // name of an existing folder.
-    bool matches = v.query.empty() || base::contains(base::jsToLowerCase(c->title), v.query) ||
-                   (g && base::contains(base::jsToLowerCase(g->folder->name), v.query));
+    // The counts above include every conversation. Only matches are listed: the whole query in the
+    // title or in the name of an existing folder, or else every term of it in one of the two.
+    bool matches = v.query.empty();
+    if (!matches) {
+      auto title = base::jsToLowerCase(c->title);
+      matches = base::contains(title, v.query) ||
+                (folderName && base::contains(*folderName, v.query)) ||
+                matchesSearchTerms(terms, title, folderName);
+    }
     if (!matches) continue;
     v.matchingChats++;
     // A pinned match is listed only among the pinned, even when it has a folder, though it still
